The spreadsheet reader tests check typical inputs but miss the edges next to them. Please cover:

- formula results of zero and false, with the type of each result checked, and a formula without a result in the sheet's last column;
- zero and full-width numbers in a zero-padded format, and midnight in a time format;
- a sheet holding exactly the permitted number of cells, one cell more, and content over the byte caps, without needing openpyxl;
- workbooks cut just before their end, and an archive with no parts;
- a folder or an empty path given as the file.

A reader that slips on one of these loses data quietly. The program itself stays as it is.

The reader tests are mostly tables of small inputs, and the rows sit comfortably inside the accepted or refused range. Reader mistakes tend to happen at the boundary: a zero taken for nothing, a count compared with the wrong operator, a file that lacks only its tail. I want to add those neighbouring inputs to the tables that already exist, plus one new test for the caps. Only expectations change, so the reader's behaviour stays what it is.

In the formula table, the stored results that must be read include 8 for the shared formula and 1 for the boolean, while a formula without a result must refuse the file. Zero and false lie between those two groups. A reader that decided whether a result exists by testing the value instead of the text would refuse `<v>0</v>`, or return an empty cell for it. I add `1-1` with a stored 0, expecting 0.0, and `1=2` with a stored 0 in a boolean cell, expecting false.

The false case shows a weakness in the comparison itself. Today a value that is read successfully goes through `EXPECT_EQ(r.read(2, 2), c.value)` alone. `QVariant` equality probably converts between numeric types, so a double 0.0 may well pass for false. I therefore compare `type()` before the value, for every readable row of that table. The class documents double for numbers, bool for booleans and `QString` for texts, so this asks for nothing new.

The refusal names the cell, and the existing row for column Z checks the last single-letter name. The other end of the sheet deserves the same care: XFD is column 16384, the last one a sheet has, and its name needs three letters. A formula without a result in XFD2 must produce an error containing that address. If the letters are computed from a number, the carry into a third letter is an easy place for an off-by-one. If the address is copied from the file, the row costs nothing.

For number formats, the zero-padded rows near this place take 7.5 and -7 and expect them back as plain numbers. The missing neighbours are 0, which the format `000` shows as "000", and 123, which already fills all three digits and must stay "123". Zero is the interesting one, because a condition meant to exclude negatives could exclude it too. The documented rule speaks of whole numbers, and zero is one of them.

Midnight is the matching edge for time formats. The nearby row reads 0.5 as `QTime(12, 0)`, and the comment there says a time format never shows the day that 0 stands for. I add serial 0 and serial 45000 in the same style, and both should read as `QTime(0, 0)`. The first has neither a day nor a fraction, and the second has a day but no fraction. A reader that saw a whole number and chose a date would fail the second row.

The caps need a test of their own. `ZVSpreadsheetLimits` describes what a file may cost at most, so with `maxCells` at 100 a sheet of 100 cells must be read and a sheet of 101 refused. I build both sheets as a single column of numbers with `xlsxtest::workbook`, so the test runs without Python or openpyxl. The same 101 cells are then opened under the default caps, with row 101 expected as the last used row. That rules out a refusal caused by something else in the package.

The byte caps get the same treatment, but not at the exact byte. A text of 8192 characters makes the sheet part alone larger than 4096 bytes, so setting either `maxPartBytes` or `maxTotalBytes` to 4096 must refuse it. The remaining parts of the package are each far smaller than that, so the sheet is what breaks the part cap. Pinning an exact byte count would tie the test to the length of the helper's XML, which has nothing to do with the reader. With the default caps, the same text must open.

For refused files, the new test asks for a reason and for `usedRange` to return false. It does not fix the wording of the message, because the point here is where the limit falls. For accepted files it compares the whole used range, which is 1, 1, 100, 1 for the sheet of exactly 100 cells. That catches a reader that silently stops at the cap and reports success with the last cell missing.

The damaged-file table cuts a workbook in half, which removes so much that many checks could notice. A download or copy that stops just before the end is harder to detect, since every sheet is still there. The end record of a zip without a comment is 22 bytes, and the writer probably adds no comment, so I cut one byte and then 22 bytes from the saved workbook. I also feed in its first four bytes alone, and a well-formed archive with no parts. Each must be refused with an error.

Paths have a similar gap. The only bad path in this place is `nope.xlsx`, which does not exist, and even there only the false return is checked. A folder exists but has no content to read as a workbook, and an empty string names nothing at all. I put the three in a loop and also require a non-empty error. The loop keeps using the same reader `r`, because the next check opens the good bytes with it, and so a reader that has just refused three paths must still work. The error check is modest, since a reused reader could carry an earlier message.

I considered giving each of these inputs its own test function, but the tables already supply the setup, the labels and the loops, so a row is shorter and sits beside the case it borders on. I stay with what the class documents or what neighbouring rows already establish, and leave out inputs whose result would be my guess, such as a negative serial in a time format. The new expectations still have to be confirmed by running the suite. If one of them fails, the reader breaks its documented contract, and the expectation should not be loosened to fit.

@@ -438,6 +438,56 @@
     EXPECT_EQ(ok.read(50, 4).toDouble(), 200.0);
 }
 
+// The caps are the most a file may cost: a sheet with as many cells as
+// allowed is read whole; one cell more, or too many bytes, refuses it.
+TEST(SpreadsheetLimits, ReadAsMuchAsAllowedAndRefuseMore)
+{
+    // A sheet of one column, its cells numbered from 1.
+    auto column = [](int count) {
+        QByteArray rows;
+        for (int i = 1; i <= count; ++i) {
+            const QByteArray n = QByteArray::number(i);
+            rows += "<row r=\"" + n + "\"><c r=\"A" + n + "\"><v>" + n + "</v></c></row>";
+        }
+        return xlsxtest::workbook(rows);
+    };
+    const QByteArray longText =
+        xlsxtest::workbook("<row r=\"1\">" + xlsxtest::text("A1", QByteArray(8192, 'x')) + "</row>");
+    ZVSpreadsheet::Limits fewCells;
+    fewCells.maxCells = 100;
+    ZVSpreadsheet::Limits smallPart;
+    smallPart.maxPartBytes = 4096;
+    ZVSpreadsheet::Limits smallTotal;
+    smallTotal.maxTotalBytes = 4096;
+    struct Case {
+        const char* what;
+        QByteArray data;
+        ZVSpreadsheet::Limits limits;
+        int lastRow;  // 0: refused
+    };
+    const Case cases[] = {
+        {"as many cells as allowed", column(100), fewCells, 100},
+        {"one cell more", column(101), fewCells, 0},
+        {"one cell more, default caps", column(101), {}, 101},
+        {"a part past its cap", longText, smallPart, 0},
+        {"past the cap in all", longText, smallTotal, 0},
+        {"long text, default caps", longText, {}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool readable = c.lastRow > 0;
+        ZVSpreadsheet r;
+        EXPECT_EQ(r.open(c.data, c.limits), readable) << qPrintable(r.errorString());
+        int r1 = 0, c1 = 0, r2 = 0, c2 = 0;
+        EXPECT_EQ(r.usedRange(&r1, &c1, &r2, &c2), readable);
+        if (readable) {
+            EXPECT_EQ(QList<int>({r1, c1, r2, c2}), QList<int>({1, 1, c.lastRow, 1}));
+        } else {
+            EXPECT_FALSE(r.errorString().isEmpty());
+        }
+    }
+}
+
 // A formula's stored result is the cell's value; a writer that cannot
 // calculate leaves none (or an empty one), and that cell must not read as
 // empty: the file is refused, naming the cell, until a spreadsheet program
@@ -456,11 +506,15 @@
         {"empty text result", "<c r=\"B2\" t=\"str\"><f>\"\"</f><v></v></c>", QString(""), nullptr},
         {"shared formula", "<c r=\"B2\"><f t=\"shared\" si=\"0\"/><v>8</v></c>", 8.0, nullptr},
         {"boolean", "<c r=\"B2\" t=\"b\"><f>1=1</f><v>1</v></c>", true, nullptr},
+        // Zero and false are results, not missing ones.
+        {"zero", "<c r=\"B2\"><f>1-1</f><v>0</v></c>", 0.0, nullptr},
+        {"false", "<c r=\"B2\" t=\"b\"><f>1=2</f><v>0</v></c>", false, nullptr},
         {"no result", "<c r=\"B2\"><f>2*3</f></c>", {}, "单元格 B2 中的公式没有保存计算结果"},
         {"empty result", "<c r=\"B2\"><f>2*3</f><v></v></c>", {}, "单元格 B2 中的公式没有保存计算结果"},
         {"text without result", "<c r=\"B2\" t=\"str\"><f>A1</f></c>", {}, "单元格 B2 中的公式没有"},
         {"far cell", "<c r=\"AB2\" t=\"b\"><f>TRUE()</f><v/></c>", {}, "单元格 AB2 中的公式没有"},
         {"last single-letter column", "<c r=\"Z2\" t=\"b\"><f>TRUE()</f><v/></c>", {}, "单元格 Z2 中的公式没有"},
+        {"last column of a sheet", "<c r=\"XFD2\"><f>2*3</f></c>", {}, "单元格 XFD2 中的公式没有"},
         {"unaddressed cell", "<c><v>1</v></c><c><f>A2</f></c>", {}, "单元格 B2 中的公式没有"},
     };
     for (const Case& c : cases) {
@@ -470,7 +524,9 @@
                                                       + c.cell + "</row>"));
         if (!c.error) {
             ASSERT_TRUE(opened) << qPrintable(r.errorString());
-            EXPECT_EQ(r.read(2, 2), c.value);
+            const QVariant got = r.read(2, 2);
+            EXPECT_EQ(got.type(), c.value.type());  // a false is not the number 0
+            EXPECT_EQ(got, c.value);
             continue;
         }
         EXPECT_FALSE(opened);
@@ -555,7 +611,11 @@
         {"zero-padded, wider", "<c r=\"B2\" s=\"12\"><v>12345</v></c>", QStringLiteral("12345"), false},
         {"zero-padded fraction", "<c r=\"B2\" s=\"12\"><v>7.5</v></c>", 7.5, false},
         {"zero-padded negative", "<c r=\"B2\" s=\"12\"><v>-7</v></c>", -7.0, false},
+        {"zero-padded zero", "<c r=\"B2\" s=\"12\"><v>0</v></c>", QStringLiteral("000"), false},
+        {"zero-padded, full width", "<c r=\"B2\" s=\"12\"><v>123</v></c>", QStringLiteral("123"), false},
         // A time format shows the time of day, never the day 0 stands for.
+        {"midnight", "<c r=\"B2\" s=\"13\"><v>0</v></c>", QTime(0, 0), false},
+        {"midnight of a later day", "<c r=\"B2\" s=\"13\"><v>45000</v></c>", QTime(0, 0), false},
         {"built-in time", "<c r=\"B2\" s=\"13\"><v>0.5</v></c>", QTime(12, 0), false},
         {"time of a later day", "<c r=\"B2\" s=\"13\"><v>45000.75</v></c>", QTime(18, 0), false},
         {"time in the 1904 system", "<c r=\"B2\" s=\"13\"><v>0.25</v></c>", QTime(6, 0), true},
@@ -626,6 +686,10 @@
     struct Case { const char* name; QByteArray data; };
     const Case cases[] = {
         {"truncated", bytes.left(bytes.size() / 2)},
+        {"one byte short", bytes.left(bytes.size() - 1)},
+        {"without its end record", bytes.left(bytes.size() - 22)},
+        {"first signature alone", bytes.left(4)},
+        {"archive without parts", xlsxtest::zip({})},
         {"old binary", QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + QByteArray(4096, '\0')},
         {"text", QByteArray("name,price\nx,1\n")},
         {"empty", QByteArray()},
@@ -668,7 +732,13 @@
         EXPECT_TRUE(r.errorString().contains(QString::fromUtf8(c.error))) << c.name << ": " << qPrintable(r.errorString());
     }
     ZVSpreadsheet r;
-    EXPECT_FALSE(r.open(path(QStringLiteral("nope.xlsx"))));
+    // No file at the path, a folder there, or no path at all; the reader
+    // that refused them still reads a good workbook afterwards.
+    for (const QString& name : {path(QStringLiteral("nope.xlsx")), dir.path(), QString()}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(r.open(name));
+        EXPECT_FALSE(r.errorString().isEmpty());
+    }
     EXPECT_TRUE(r.open(bytes)) << qPrintable(r.errorString());
     EXPECT_EQ(r.read(2000, 1), QVariant(QStringLiteral("row 2000")));
 }
